The camera jolt on the beats of Neurones always plays at full strength, which is uncomfortable for viewers sensitive to sudden motion. Let the viewer weaken it through the environment variable NEURONES_JOLT_PERCENT, a whole number from 0 (no jolt) to 100. Out-of-range numbers count as the nearest limit. When the variable is unset or is not a whole number, the show must look as it does today.

The camera callback `jolt` builds an offset from two rows of the camera's projection, scaled by `o.shakeY` and `o.shakeX`, and adds it to both the eye and the target. The scale is the compile-time constant `kJoltReach`, 500 world units at full strength. Nothing at run time can reduce it, so anyone bothered by the sudden sideways push has to rebuild the program.

The right place for a choice is the reach, not the impulses. `o.shakeX` and `o.shakeY` are public fields of `NeuronesObjects`, and the tests inspect that structure, so scaling the impulses themselves would change values that other code can read. If I scale only the reach, the impulses start and decay as they do now, and only the distance the camera moves changes. Shortening the decay through `kJoltLoss` would not help much either, because the first push would still be the full 500 units.

A setter called by the launcher would be the other obvious route, but it needs a declaration outside this file. An environment variable keeps the option local to the scene. I read it once in `neuronesSetUp`, next to the line that clears the impulses, and keep the result in `joltReach`. The callback then does no parsing on camera updates, and a test can choose a different value before each set-up. I use a whole percentage rather than a fraction because `strtol` does not depend on the locale's decimal separator.

With an impulse of 1.0 in `o.shakeX`, the present code pushes by 500 times the projection row, and by 437.5 times the row at the next update, after one eighth of the impulse is lost. With the variable set to 50, those factors become 250 and 218.75. With 0, the offset is zero and the camera keeps to its own path. With 100, or without the variable, the reach is 500 multiplied by exactly 1 or returned directly, so the arithmetic gives the same floats as today.

Bad input should not spoil the show. An empty value, a word, or a number followed by other characters such as "50%" falls back to the full reach. A negative number is clamped to 0 and anything above 100 to 100, which also covers values too large for `long`, since `strtol` saturates. A test should run the set-up with the variable unset, at 50 and at 0, give each run the same impulse, and compare how far the eye and the target move. It should also check that `shakeX` decays identically in all three runs, and that "50%" behaves like the unset case. The test has to clear the variable afterwards, because it belongs to the whole process and the next set-up would read it again.

@@ -19,6 +19,8 @@
 #include "timing/cue_scheduler.h"
 #include "timing/show_times.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -75,15 +77,32 @@
 constexpr float kJoltLoss = 1.0f / 8; // the share of the push lost at every camera update
 constexpr float kNerveScroll = 0.5f;  // texture repeats per second of the clock
 
+// The viewer's choice of the jolt's strength, an environment variable: 0 (none) to 100 (full).
+const char* const kJoltVariable = "NEURONES_JOLT_PERCENT";
+constexpr long kFullJoltPercent = 100;
+
 SceneState state;
 NeuronesObjects o;
+float joltReach = kJoltReach; // world units, as chosen at the set-up
 
 Vec3 row(const Matrix4& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+// The share of kJoltReach the viewer asks for, held to 0 ... 100 percent; all of it when the
+// variable is not set or is not a whole number.
+float chosenJoltReach() {
+    const char* text = std::getenv(kJoltVariable);
+    if (!text) return kJoltReach;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kJoltReach;
+    const long held = std::clamp(percent, 0L, kFullJoltPercent);
+    return kJoltReach * (static_cast<float>(held) / static_cast<float>(kFullJoltPercent));
+}
 
 // The camera's callback: a beat pushes eye and target aside, and the push dies away.
 void jolt(Camera& camera, float, int) {
-    const Vec3 offset = row(camera.projection, 1) * (o.shakeY * kJoltReach) +
-                        row(camera.projection, 0) * (o.shakeX * kJoltReach);
+    const Vec3 offset = row(camera.projection, 1) * (o.shakeY * joltReach) +
+                        row(camera.projection, 0) * (o.shakeX * joltReach);
     camera.eye = camera.eye + offset;
     camera.target = camera.target + offset;
     o.shakeX -= o.shakeX * kJoltLoss;
@@ -199,6 +218,7 @@
     o.strips = new PictureStrips(kStripCount);
     o.strips->level = Glide{}; // nothing until a cue
     o.shakeX = o.shakeY = 0.0f;
+    joltReach = chosenJoltReach();
     beginSetUp(state, true);
     createCues();
     useViewport(viewportForScreen(screenWidth, screenHeight));
